The claim ledger read test never stores a loan. It writes LIB rows but no MSP row, although each ledger it reads ahead names a loan. A store may answer from a claim's combined read only where the loan's stored row holds the statement's values, so that path goes unchecked.

Give the ledger statements stored loans that match. Also cover a loan whose stored employee differs by a trailing blank and one that has no row. Check too that answers stay the same when ledgers accompany only some of the statements, or none.

The test compares two connections that read under snapshots. One runs each ledger statement alone, and the other runs it after `prefetch()` has been given the statements and a ledger for each. The ledger is built as `{c.n_prestamo, c.empleado, c.n_prestamo}`, so its first field names a loan. The fixture, however, inserts only into `Table::LIB`, both through the `insert` lambda and in the padding loop of 3000 rows. No row of `Table::MSP` exists for any of those loans.

That matters because of what `RunData::ReadAhead` promises. A backend that reads a claim's ledger rows in one statement may answer from them only where the loan's stored row holds exactly the employee and loan number of the statement. With MSP empty, no ledger can meet that condition. A correct backend therefore has to read every statement some other way, and the comparison passes without exercising the combined read.

Take employee E1 and loan L1 as an example. Today the ledger is `{"L1", "E1", "L1"}` and no MSP row L1 exists, so the rows can only come from the plain statement. Once a row L1 with employee E1 is stored, a backend with a combined read is allowed to use it. The rows it hands back must then equal `expected[i]`, including the order of the rows that tie on FECHA. A wrong tie order in the combined read would pass unnoticed at present, and this comparison would expose it.

I add the loans through a small lambda beside `insert`. It takes the loan number and the employee, and it fills the other MSP columns with plain values, because the ledger statement depends on none of them. Its two dates of last deduction and last interest are NULL. A loan is stored for L1, L2, L4, L5 with its backslash and trailing blank, L6 and L9. Deriving the loans from the case table is tempting, but L1 appears there under both E1 and E6, and N_PRESTAMO is the key of MSP. Writing the loans out also makes it clear which cases match their stored row and which do not.

The mismatches are as important as the matches. E6 with L1 becomes a useful case without changing its line, because the stored loan L1 belongs to E1 and the statement must still give c1. I also store L6 under employee `"E7 "`, with a trailing blank, and give LIB one row for `"E7"` (f1) and one for `"E7 "` (f2). The statement for `"E7"` must return f1 alone. A backend that trims blanks when it compares the loan's row, or that takes the employee from MSP instead of from the statement, could return f2 here.

If every loan had a row, the test would lose the situation it covers today, where the loan is absent. L7 therefore gets ledger rows but no MSP row. Its two rows are written with the later date first, g1 on 2024-01-02 and g2 on 2024-01-01, so the statement must give g2 and then g1. That order follows from the ordering by FECHA alone, which lets me state it in the case instead of only comparing the two connections.

The padding needs loans as well. The existing comment explains that the extra LIB rows make a server plan on the index, as it would on a store of real size. An MSP table of six rows beside 3000 ledger rows would probably get a plan that no real store sees. I insert one loan for each padding row, with the same number and employee, inside the transaction that is already open. The case X7 with Y7 then has a matching loan too.

The contract has another part that this test leaves out. `ledgers` may be shorter than `statements`, or empty, and the statements past its end are then read as they are. At present the test gives one ledger for each statement and calls `prefetch()` once. I repeat the comparison with a ledger for every case, then for the first three, then for none. Shrinking the vector keeps each remaining ledger at the same place as its statement, which is how the two are paired.

All three rounds can run on the same reader within one snapshot, because the next `prefetch()` drops the answers of the previous one. The expected answers are computed once and stay valid throughout. The failure message gains the number of ledgers, since otherwise the same case could fail in any of the three rounds with nothing to tell them apart. The check against the named REFERENCIA values concerns only the statement run alone, so it moves to a loop of its own after the rounds and runs once per case as before.

None of this asks for new behaviour from a store. Each expectation is either the answer of the same statement run alone or an order that the stored rows fix. A backend that reads nothing ahead should pass in the same way, because its reader simply runs each statement when asked. The comment at the top of the test must also describe the loans and the varying number of ledgers, since both become part of what the test covers.

@@ -1,7 +1,9 @@
 // A claim's ledger reads (RunData::ReadAhead::ledgers): every statement is
 // answered with the rows it gives when run alone, in the same order, ties
 // on FECHA included, on a store whose tied rows were written out of their
-// first order. On every backend.
+// first order. The loans' MSP rows hold the statement's values, hold others
+// or are missing, and the ledgers cover every statement, some or none. On
+// every backend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,18 +101,38 @@
       {"E1", "L2", "2024-02-01", "b5", 1.0, 0.0},     {"E6", "L1", "2024-01-05", "c1", 9.0, 0.0},
       {"O'Neil", "L4", "2024-01-01", "d1", 1.0, 0.0}, {"O'Neil", "L4", "2024-01-01", "d2", 2.0, 0.0},
       {"E5", "L\\5 ", "2024-01-01", "e1", 1.0, 0.0},  {"E5", "L\\5", "2024-01-01", "e2", 1.0, 0.0},
+      {"E7", "L6", "2024-01-01", "f1", 1.0, 0.0},     {"E7 ", "L6", "2024-01-01", "f2", 1.0, 0.0},
+      {"E7", "L7", "2024-01-02", "g1", 1.0, 0.0},     {"E7", "L7", "2024-01-01", "g2", 1.0, 0.0},
   };
   const std::vector<std::string> moved = {"a2", "a5", "a1", "b4", "d1"};
   const auto insert = [&](const LedgerRow& row) {
     db->insert(Table::LIB, {row.empleado, row.n_prestamo, row.fecha, row.referencia, row.valor, row.abonado});
   };
   for (const LedgerRow& row : rows) insert(row);
+  // The loans of those rows: a claim's ledger rows may answer a statement
+  // only where the loan's MSP row holds exactly its two values. L1 is E1's,
+  // not E6's; the employee of L6 is stored with a trailing blank; L7 has no
+  // row.
+  const auto insert_loan = [&](const std::string& n_prestamo, const std::string& empleado) {
+    db->insert(Table::MSP, {n_prestamo, empleado, "T", "2024-01-01", 100.0, std::int64_t{10},
+                            std::int64_t{30}, "V", 0.0, std::int64_t{30}, std::int64_t{0}, std::monostate{},
+                            std::monostate{}, 10.0, 0.0, "J"});
+  };
+  insert_loan("L1", "E1");
+  insert_loan("L2", "E1");
+  insert_loan("L4", "O'Neil");
+  insert_loan("L\\5 ", "E5");
+  insert_loan("L6", "E7 ");
+  insert_loan("L9", "E1");
   // Enough other rows that a server plans the per-loan statement on the
   // LIB index, as on any store of real size.
   db->begin();
   for (int i = 0; i < 3000; ++i)
     db->insert(Table::LIB, {std::string("X").append(std::to_string(i % 300)),
                             std::string("Y").append(std::to_string(i)), "2024-01-01", "x", 1.0, 0.0});
+  // And their loans, so that MSP is of a real size too.
+  for (int i = 0; i < 3000; ++i)
+    insert_loan(std::string("Y").append(std::to_string(i)), std::string("X").append(std::to_string(i % 300)));
   db->commit();
   for (const std::string& referencia : moved)
     for (const LedgerRow& row : rows)
@@ -131,6 +153,8 @@
       {"the same loan number under another employee", "E6", "L1", {"c1"}},
       {"no ledger rows", "E1", "L9", {}},
       {"a loan of the padding", "X7", "Y7", {"x"}},
+      {"an employee the MSP row holds with a trailing blank", "E7", "L6", {"f1"}},
+      {"a loan without an MSP row", "E7", "L7", {"g2", "g1"}},
   };
 
   auto alone = store->connect();
@@ -144,13 +168,23 @@
     ahead.ledgers.push_back({c.n_prestamo, c.empleado, c.n_prestamo});
     expected.push_back(answer_of(*alone->pass_through(sql)));
   }
-  reader->prefetch(ahead);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::vector<std::string> got =
-        answer_of(*reader->pass_through(ledger_statement(c.empleado, c.n_prestamo)));
-    EXPECT_EQ(got, expected[i]) << c.what << ": " << c.empleado << " / " << c.n_prestamo
-                                << "\nexpected:" << joined(expected[i]) << "\ngot:" << joined(got);
+  // Read ahead with a ledger for every statement, then for the first three
+  // alone, then for none: the statements past the last ledger are read as
+  // they are, and every answer stays the same. Each prefetch() drops the
+  // answers of the one before.
+  for (const std::size_t ledgers : {std::size(cases), std::size_t{3}, std::size_t{0}}) {
+    ahead.ledgers.resize(ledgers);
+    reader->prefetch(ahead);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const std::vector<std::string> got =
+          answer_of(*reader->pass_through(ledger_statement(c.empleado, c.n_prestamo)));
+      EXPECT_EQ(got, expected[i]) << c.what << ": " << c.empleado << " / " << c.n_prestamo << ", with "
+                                  << ledgers << " ledgers\nexpected:" << joined(expected[i])
+                                  << "\ngot:" << joined(got);
+    }
+  }
+  for (const Case& c : cases) {
     if (!c.referencias.empty()) {
       auto rows_alone = alone->pass_through(ledger_statement(c.empleado, c.n_prestamo));
       EXPECT_EQ(referencias_of(*rows_alone), c.referencias) << c.what;
